Fixed cells are left out of two jobs the grid does for the cells on screen. Blinking text in the corner, where fixed rows and fixed columns meet, is not repainted by the grid timer, although it blinks in the other fixed cells. Controls placed over cells in fixed columns or fixed rows do not follow scrolling: they stay where they were, over the wrong row or column. Fixed cells should be treated like the scrolled ones: corner text blinks, and controls in fixed cells lie on their cells, sized to them, or shrink to nothing once their cell scrolls away.

Two pieces of code ask the same question, namely which cells are on screen, and they answer it differently. The blink part of GridTimerTick walks the scrolled cells, then the fixed columns beside the scrolled rows, then the fixed rows above the scrolled columns. PlaceCellControls walks only the scrolled cells. Neither answer is complete, and the gap in both concerns the fixed cells.

In the blink part, the loop over top to lastRow checks columns left to lastCol and also the columns below FixedCols(). The loop that follows it runs over the rows below FixedRows() but checks only left to lastCol. A cell that is in both a fixed row and a fixed column falls between the two loops. BlinkPhase still flips, but nothing asks for that cell to be repainted, so it changes only when something else happens to repaint it.

Take one fixed row, one fixed column, LeftCol() 1, TopRow() 4 and 10 visible rows, with "<blink>Total" in cell (0, 0). Under the present lines the first loop checks column 0 at rows 4 to 14, and the second checks row 0 from column 1 on. Cell (0, 0) is not checked at all. With the new lines the rows are 0 and 4 to 14, the columns are 0 and those from 1 on, and every combination is checked, so (0, 0) is found and passed to RepaintCell.

In PlaceCellControls the gap is wider. Both loops run from the left column and the top row, at the old position and at the new one. The comment in the blink part already says that fixed columns stay on screen when the grid scrolls and so lie outside that range. A control in a fixed column beside a scrolled row is therefore neither moved nor shrunk when the grid scrolls vertically, and a control in a fixed row has the same trouble when it scrolls horizontally.

Here is an example with numbers: one fixed row and one fixed column, every row 20 pixels high, 5 visible rows, and the top going from 10 to 12. A control on cell (0, 13) stood at y 80 before the scroll and belongs at y 40 after it. The present loops start at column 1, so the control stays at 80, which is now the place of row 15. A control on (0, 10) also stays at its full size, although row 10 has left the view.

With the new lines, the old position gives rows 0 and 10 to 15, and the new one gives rows 0 and 12 to 17, both including column 0. Cell (0, 10) belongs only to the old set, so its control is shrunk. Cell (0, 13) belongs to the new set, so its control is placed at y 40 with the cell's width and height. Horizontal scrolling works the same way for a control in row 0.

The smallest repair would be one more inner loop for the corner and a few more loops in PlaceCellControls. I don't want that, because PlaceCellControls needs the set twice, once for the old corner and once for the new one, and it also needs a membership test that agrees with both walks. Written out by hand, that makes several loops and a condition that have to be kept in step, and the missing corner shows how easily one combination gets forgotten.

Instead I describe the set once. TShownSpan holds the fixed part and the scrolled part of one axis, and TShownCells combines a span of columns with a span of rows. The corner then needs no case of its own, since it is simply a fixed row combined with a fixed column. CellsShownAt takes the top left cell as a parameter, so the same function serves the position before the scroll and the one after it. These helpers stay in the anonymous namespace and use only functions that the grid's header declares public, so the class itself does not change.

The bounds need care. The present code takes one cell more than the visible count, to include a partly shown last one, and ShownSpan keeps that: first 4 with 10 visible still gives 4 to 14. The last index is also limited to count - 1, as lastRow and lastCol are today. The fixed part ends at the smaller of the fixed count and the total count, so a grid with no columns gives an empty fixed part.

The scrolled part begins no earlier than the end of the fixed part. If the remembered corner ever lies inside the fixed cells, those cells are visited once, as fixed ones, and not a second time. Without fixed rows or columns, the fixed part is empty and the scrolled range is what the loops cover now.

The old corner can point beyond a grid that has lost rows in the meantime. The control lambda guards against this today by returning nullptr for a cell outside the grid. With 8 rows left and an old top of 10, the span becomes 10 to 7, which is empty, so such cells are not asked for. The guard then has nothing left to catch, and I let the limit live in ShownSpan alone, with a comment in the lambda that says why the cell exists.

The order of the two passes in PlaceCellControls has to stay: first the cells that left the view are shrunk, then those in view are placed. Cells present in both sets are skipped by the first pass through Contains. lastTopLeft_ must still be updated when CellPropertiesMade() is false, so I set it before that test, and one assignment then covers both paths.

Two effects are noticeable from outside. A control in a fixed cell is now given its cell's position and size whenever PlaceCellControls runs, also when nothing has scrolled, which matches the grid's own description of that function. The blink tick now also reads the text of the corner cells through GetCell, and it goes through the fixed rows first. Whether RepaintCell reaches the corner of the widget still has to be checked; it probably does, since it already serves the other fixed cells.

A test should put a control on a fixed-column cell, scroll vertically, and compare the control's geometry with CellRectEx for that cell. It should also check that the control has no width or height once its row is out of view. The same pair of checks belongs to a fixed row with horizontal scrolling. A control on a normal cell should behave as before in both directions. For blinking, a test can put a "<blink>" text into cell (0, 0), call GridTimerTick with EnableBlink on, and check that the corner is repainted.

@@ -21,6 +21,53 @@
 // Side of the square repainted around the marker. The image is drawn at its own size, so a larger
 // one would leave remains behind.
 constexpr int kPanMarkerSize = 32;
+
+// The displayed columns, or the rows, on screen at one scroll position. The fixed ones stay there
+// however far the grid is scrolled, so they are held apart from the scrolled ones.
+struct TShownSpan {
+  int FixedEnd = 0;  // the fixed ones are 0 to FixedEnd - 1
+  int First = 0;     // the scrolled ones are First to Last; none when Last is smaller
+  int Last = -1;
+
+  bool Contains(int i) const { return (i >= 0 && i < FixedEnd) || (i >= First && i <= Last); }
+
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    for (int i = 0; i < FixedEnd; ++i) visit(i);
+    for (int i = First; i <= Last; ++i) visit(i);
+  }
+};
+
+// One more than the visible count is taken in, for a partly shown last row or column: first 4 with
+// 10 visible gives 4 to 14. Both parts end at `count`, so every index in the span exists.
+TShownSpan ShownSpan(int first, int visible, int fixed, int count) {
+  const int fixedEnd = std::min(fixed, count);
+  // Starting the scrolled part after the fixed one keeps an index from being visited twice.
+  return {fixedEnd, std::max(first, fixedEnd), std::min(first + visible, count - 1)};
+}
+
+// The cells on screen: every shown column in every shown row. This takes in the fixed cells beside
+// the scrolled rows, those above the scrolled columns and those in the corner.
+struct TShownCells {
+  TShownSpan Cols;
+  TShownSpan Rows;
+
+  bool Contains(int col, int row) const { return Cols.Contains(col) && Rows.Contains(row); }
+
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    Rows.ForEach([&](int row) {
+      Cols.ForEach([&](int col) { visit(col, row); });
+    });
+  }
+};
+
+// The cells on screen when `topLeft` (displayed column, row) is the first scrolled cell, with the
+// visible counts the grid has now.
+TShownCells CellsShownAt(const TExtStringGrid& grid, const TGridCoord& topLeft) {
+  return {ShownSpan(topLeft.X, grid.VisibleColCount(), grid.FixedCols(), grid.ColCount()),
+          ShownSpan(topLeft.Y, grid.VisibleRowCount(), grid.FixedRows(), grid.RowCount())};
+}
 
 // The active pixel inside each cursor image; a new cursor image needs its entry here unless its
 // top left corner is the active point.
@@ -233,13 +280,8 @@
   }
   if (EnableBlink) {
     BlinkPhase = !BlinkPhase;
-    // Only the cells on screen are looked at.
-    const int top = TopRow();
-    const int left = LeftCol();
-    // One row more than the visible count, for a partly shown last row: top 4 with 10 visible rows
-    // checks 4 to 14.
-    const int lastRow = std::min(top + VisibleRowCount(), RowCount() - 1);
-    const int lastCol = std::min(left + VisibleColCount(), ColCount() - 1);
+    // Only the cells on screen are looked at, the fixed ones among them.
+    const TShownCells shown = CellsShownAt(*this, {LeftCol(), TopRow()});
     const auto blinks = [this](int c, int r) {
       const std::string text = GetCell(DisplayToRealColumn(c), r);
       // Looks for "<bli" in any case; setting bit 0x20 turns 'B' (0x42) into 'b' (0x62). Adding 4
@@ -253,18 +295,9 @@
       }
       return false;
     };
-    const auto check = [&](int c, int r) {
+    shown.ForEach([&](int c, int r) {
       if (blinks(c, r)) RepaintCell(c, r);
-    };
-    for (int r = top; r <= lastRow; ++r) {
-      for (int c = left; c <= lastCol; ++c) check(c, r);
-      // Fixed columns stay on screen when the grid scrolls, so they lie outside left to lastCol
-      // and are checked separately.
-      for (int c = 0; c < std::min(FixedCols(), ColCount()); ++c) check(c, r);
-    }
-    for (int r = 0; r < std::min(FixedRows(), RowCount()); ++r) {
-      for (int c = left; c <= lastCol; ++c) check(c, r);
-    }
+    });
   }
 }
 
@@ -348,22 +381,18 @@
 // ---- Controls over cells
 
 void TExtStringGrid::PlaceCellControls() {
-  // The previous corner tells which cells have scrolled away. It is updated on the early return
-  // too, so that a later call compares with the right position.
+  // The previous corner tells which cells have scrolled away. It is updated before the early
+  // return, so that a later call compares with the right position.
   const TGridCoord before = lastTopLeft_;
-  const int left = LeftCol();
-  const int top = TopRow();
-  if (!CellPropertiesMade()) {
-    lastTopLeft_ = {left, top};
-    return;  // no cell can hold a control
-  }
-  const int cols = VisibleColCount();
-  const int rows = VisibleRowCount();
-  lastTopLeft_ = {left, top};
+  lastTopLeft_ = {LeftCol(), TopRow()};
+  if (!CellPropertiesMade()) return;  // no cell can hold a control
+  // Both hold the fixed cells too: a control in a fixed column moves with its row, one in a fixed
+  // row with its column.
+  const TShownCells shownBefore = CellsShownAt(*this, before);
+  const TShownCells shownNow = CellsShownAt(*this, lastTopLeft_);
   const auto control = [this](int col, int row) -> QWidget* {
-    // The loops below run one cell past the visible count and the old range may exceed a grid that
-    // has shrunk, so such cells simply have no control.
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return nullptr;
+    // The shown cells end at the grid's last column and row, also those of the old position when
+    // the grid has shrunk since, so the cell exists.
     return static_cast<QWidget*>(GetCellControl(DisplayToRealColumn(col), row));
   };
   const auto place = [this](QWidget* w, const TRect& r, bool shown) {
@@ -374,23 +403,16 @@
     if (parent && parent != this) at = parent->mapFromGlobal(mapToGlobal(at));
     w->setGeometry(at.x(), at.y(), shown ? r.Width() : 0, shown ? r.Height() : 0);
   };
-  const auto visibleNow = [&](int col, int row) {
-    return col >= left && col <= left + cols && row >= top && row <= top + rows;
-  };
   // Cells that left the view keep their controls, shrunk to nothing.
-  for (int row = before.Y; row <= before.Y + rows; ++row) {
-    for (int col = before.X; col <= before.X + cols; ++col) {
-      // Cells still in view are left to the second loop. With 5 visible rows and the top going
-      // from 10 to 12, rows 10 and 11 are shrunk and 12 to 17 placed.
-      if (visibleNow(col, row)) continue;
-      if (QWidget* w = control(col, row)) place(w, CellRectEx(col, row), false);
-    }
-  }
-  for (int row = top; row <= top + rows; ++row) {
-    for (int col = left; col <= left + cols; ++col) {
-      if (QWidget* w = control(col, row)) place(w, CellRectEx(col, row), true);
-    }
-  }
+  shownBefore.ForEach([&](int col, int row) {
+    // Cells still in view are left to the second pass. With 5 visible rows and the top going from
+    // 10 to 12, rows 10 and 11 are shrunk and 12 to 17 placed, in the fixed columns as well.
+    if (shownNow.Contains(col, row)) return;
+    if (QWidget* w = control(col, row)) place(w, CellRectEx(col, row), false);
+  });
+  shownNow.ForEach([&](int col, int row) {
+    if (QWidget* w = control(col, row)) place(w, CellRectEx(col, row), true);
+  });
 }
 
 }  // namespace tarv::grid
